Most of the tests for the quick match simulator check one side of a match. The window, shot top-up, team total and off-the-pitch cases look at the home side, with a single away sending-off as the exception, while the case of a club with ten fit players covers only the away club. A wrong side index could therefore go unnoticed. These cases should hold for home and away alike, including a human manager's line-up when his club travels. Where one side has an event, the other side's figures should be shown to stay untouched.

The simulator's state is made of pairs: two team sheets, two sets of totals and two line-up blocks, each picked by a side number. The tests I am touching mostly write the constant 0 for that number. A routine that ignored its side argument, or read block 0 while writing totals 1, would satisfy most of these expectations. That is the gap I want to close, and it is a gap in coverage. I know of no wrong result in the simulator itself.

The second-caution test shows it well. It takes `projection.teams[0].Slot(5)`, adds a sending-off at minute 60 for side 0 and reads the totals of side 0. It runs two variants, with and without a projected caution, over 40 seeds, so 80 set-ups, and in all of them the sent-off player is at home. The same file already uses a small `Case` table elsewhere, so I put the side and the caution flag in such a table. With four cases the seeds give 160 set-ups, and the inner body keeps its indentation.

For the side with the sending-off, the expectations stay as they are: one caution, one sending-off, a booking minute from 30 to 60, and 60 minutes played. I add the complement for the other side. Its totals must show 0 cautions and 0 sendings-off, and its own player in place 5 must not be marked as sent off and must have the full 60 minutes. A card booked to both sides would pass today and fails then.

The window test needs a different treatment. I could wrap it in a loop over the sides, but the more useful question is whether two sides with different figures in the same window stay separate. So I leave the home input alone and give the away side its own: penalty goals at minutes 50 and 35, an open-play goal at 15, another at 80, two penalties and a caution at 45. The window runs from 0 to 60, so the goal at 80 must not be taken.

The numbers follow from that input. The home side still ends with 2 goals, while the away side ends with 3 goals and 2 penalties. The event counter rises by 5 today: two goals, one caution, the sending-off and the caution that comes with it. With three more goals and one more caution it must rise by 9. The away caution total moves from 1 to 2, because the booked player in place 6 joins the sent-off player in place 3. That expectation changes only because its input does, and it is no weaker than before.

I order the away goals with the penalties first and the open-play goal third, like the home list, where a penalty comes before the open-play goal. The checks on the penalty marks then do not depend on a finer ordering rule that this test has never stated. The scorer stands in place 8, while the home scorer stands in place 9, so I can also assert that the home player in place 8 has no goals.

The shot top-up test has three cases: 3 goals give 3 shots on target, 0 give 0, and 12 give 10. All of them fill line-up block 0. I add the side to each case and repeat the three for the away side. The opposite side has no goals and no line-up entries there, so its shots on target must be 0. I keep one side filled at a time, because both sides would otherwise need different player numbers for no gain.

For the summed totals I do fill both sides together, since crossing the blocks is exactly the mistake a sum could hide. Today three home players with 2 shots each give 6 shots, and passes of 10, 11 and 12 give 33. I add two away players whose shots, passes base, blocked shots and contribution are twice as large. They give 8 shots, passes of 20 and 21 summing to 41, 4 blocked, 1 in `kCounterB` and 80 contribution. Both sides start with stale sevens, so replacing and adding remain distinguishable. If the away totals were summed over the home block, the shots would come out as 6 and the new check would fail.

The human manager's test sets his club up only as the home team. His club is number 3, so swapping the arguments of `Make` puts it in `teams[1]`. His chosen substitute must then appear in place 6 there too, since a complete line-up is kept. For the incomplete case, place 6 has to be emptied again before the away set-up, because the home set-up has already picked somebody for it. Without that step the away half would not test a new pick at all.

The fit-players test has the opposite blind spot: it injures club 4, which is always away. I run the same steps for club 3 at home. Everyone has to be healed between the two rounds, otherwise the first club would enter the second round still short of fit players and the case would no longer isolate one side. I leave the missing-club part as it stands, with the away club as the one that does not exist. How a fixture without a home club is created is a separate matter that I would have to check first.

The off-the-pitch test injures the player in place 3 and marks the one in place 4 as sent off, then plays minutes 30 to 90. Both must have 0 minutes, and the player in place 2 must have 60. I repeat this for the away side and require 60 minutes for places 2, 3 and 4 of the opposite side. The healing at the end of each round matters here as well, because the injury is on the player himself and outlasts the set-up.

The extra-time check is the smallest addition. After extra time it reads entry 0 of the home line-up and expects 120 minutes. The cycle count in the same test already says that no team-changing event interrupts the match, so entry 0 of the away line-up must show 120 as well.

A parameterised test suite would be the obvious alternative. It would change the names of the existing tests and force every test in the suite to run per side, including those where both sides share one match. Loops and case tables are already the style here, so I stay with them. A small helper that names the side feeds `SCOPED_TRACE`, so a failure inside a loop says whether the home or the away half broke.

All the new expectations mirror checks that already hold for the opposite side, or follow from the input by arithmetic. The simulator addresses both sides through the same indexed members, so I expect them to hold as it stands. Should one fail, that would point to a real asymmetry in the simulator, and the expectation should not be relaxed to hide it.

@@ -9,6 +9,11 @@
 {
 using S = cHAMPlayerSlot;
 using T = cHAMSideTotals;
+
+const char* SideName(int32_t side)
+{
+    return side == 0 ? "home side" : "away side";
+}
 
 // Twelve players of the club injured: it has no full squad, so nobody is cautioned, sent off or hurt.
 void DepleteSquad(cClub& club)
@@ -42,6 +47,7 @@
         if (r.GetExtraTime())
         {
             EXPECT_EQ(r.GetLineupEntry(0, 0).minutes, 120u);
+            EXPECT_EQ(r.GetLineupEntry(1, 0).minutes, 120u);
         }
         HealEveryone();
     }
@@ -52,34 +58,46 @@
 // the player too, between half the minute and the minute, whether or not the projection cautioned him.
 TEST_F(HAMTest, SecondCautionDatesTheFirstBeforeIt)
 {
-    for (const bool projectedCaution : {true, false})
+    struct Case
+    {
+        int32_t side;
+        bool projectedCaution;
+    } cases[] = {{0, true}, {0, false}, {1, true}, {1, false}};
+    for (const Case& c : cases)
         for (uint32_t seed = 1; seed <= 40; ++seed)
         {
-            SCOPED_TRACE(projectedCaution ? "cautioned in the projection" : "sent off straight");
+            SCOPED_TRACE(SideName(c.side));
+            SCOPED_TRACE(c.projectedCaution ? "cautioned in the projection" : "sent off straight");
             SetRandomSeed(seed);
             cFixture* f = Make(3, 4);
             ASSERT_EQ(Ham().SetUp(f), 0);
             cHAMSide& running = Ham().Running();
             cHAMSide projection = Ham().GetProjection();
-            S& booked = projection.teams[0].Slot(5);
-            if (projectedCaution)
+            S& booked = projection.teams[c.side].Slot(5);
+            if (c.projectedCaution)
             {
                 booked.Set(S::kCautions, 1);
                 booked.Set(S::kBookingMinute, 75); // wherever the projection put it
             }
             booked.Set(S::kCardState, 1);
             booked.Set(S::kSentOffMinute, 60);
-            projection.AddEvent(cHAMEvent::kSendingOff, 60, booked.player, 0, 1);
+            projection.AddEvent(cHAMEvent::kSendingOff, 60, booked.player, c.side, 1);
             running.PlayWindow(projection, 0, 60, 90, f);
-            const S& r = running.teams[0].Slot(5);
+            const S& r = running.teams[c.side].Slot(5);
             EXPECT_EQ(r.Get(S::kSentOff), 1u);
             EXPECT_EQ(r.Get(S::kSentOffMinute), 60u);
             EXPECT_EQ(r.Get(S::kCautions), 1u);
             EXPECT_GE(r.Get(S::kBookingMinute), 30u);
             EXPECT_LE(r.Get(S::kBookingMinute), 60u);
-            EXPECT_EQ(running.sheet.GetTotals(0).Get(T::kCautions), 1u);
-            EXPECT_EQ(running.sheet.GetTotals(0).Get(T::kSendingsOff), 1u);
+            EXPECT_EQ(running.sheet.GetTotals(c.side).Get(T::kCautions), 1u);
+            EXPECT_EQ(running.sheet.GetTotals(c.side).Get(T::kSendingsOff), 1u);
             EXPECT_EQ(r.Get(S::kMinutes), 60u);
+            // The opponents' cards and minutes are not touched.
+            const S& opponent = running.teams[1 - c.side].Slot(5);
+            EXPECT_EQ(opponent.Get(S::kSentOff), 0u);
+            EXPECT_EQ(opponent.Get(S::kMinutes), 60u);
+            EXPECT_EQ(running.sheet.GetTotals(1 - c.side).Get(T::kCautions), 0u);
+            EXPECT_EQ(running.sheet.GetTotals(1 - c.side).Get(T::kSendingsOff), 0u);
             Fixes().Clear();
         }
 }
@@ -100,11 +118,22 @@
     p.penalties[1] = T::Penalty{scorer, 0}; // the same for its penalty
     projection.teams[0].Slot(4).Set(S::kCautions, 1);
     projection.teams[0].Slot(4).Set(S::kBookingMinute, 20);
+    // The away side's own figures in the same window.
+    T& q = projection.sheet.GetTotals(1);
+    const RecordRef awayScorer = projection.teams[1].Slot(8).player;
+    q.goals[0] = T::Goal{awayScorer, 1, 50};
+    q.goals[1] = T::Goal{awayScorer, 1, 35};
+    q.goals[2] = T::Goal{awayScorer, 0, 15};
+    q.goals[3] = T::Goal{awayScorer, 0, 80}; // after the window
+    q.penalties[0] = T::Penalty{awayScorer, 50};
+    q.penalties[1] = T::Penalty{awayScorer, 35};
+    projection.teams[1].Slot(6).Set(S::kCautions, 1);
+    projection.teams[1].Slot(6).Set(S::kBookingMinute, 45);
     projection.AddEvent(cHAMEvent::kSendingOff, 60, projection.teams[1].Slot(3).player, 1, 1);
     const uint32_t events = Core().GetGlobals().quickMatchEvents;
     running.PlayWindow(projection, 0, 60, 90, f);
-    // Two goals, the caution, the sending-off and the caution that comes with it.
-    EXPECT_EQ(Core().GetGlobals().quickMatchEvents, events + 5);
+    // Two goals and three, a caution each, the sending-off and the caution that comes with it.
+    EXPECT_EQ(Core().GetGlobals().quickMatchEvents, events + 9);
 
     const T& r = running.sheet.GetTotals(0);
     EXPECT_EQ(r.Get(T::kGoals), 2u);
@@ -116,29 +145,44 @@
     EXPECT_EQ(running.teams[0].Slot(9).Get(S::kGoals), 2u);
     EXPECT_EQ(running.teams[0].Slot(4).Get(S::kBookingMinute), 20u);
     EXPECT_EQ(r.Get(T::kCautions), 1u);
-    EXPECT_EQ(running.sheet.GetTotals(1).Get(T::kSendingsOff), 1u);
-    EXPECT_EQ(running.sheet.GetTotals(1).Get(T::kCautions), 1u);
+    EXPECT_EQ(r.Get(T::kSendingsOff), 0u);
+
+    const T& a = running.sheet.GetTotals(1);
+    EXPECT_EQ(a.Get(T::kGoals), 3u);
+    EXPECT_EQ(a.CountGoals(), 3);
+    EXPECT_EQ(a.goals[0].penalty, 1);
+    EXPECT_EQ(a.goals[2].penalty, 0);
+    EXPECT_EQ(a.goals[2].scorer, awayScorer);
+    EXPECT_EQ(a.Get(T::kPenalties), 2u);
+    EXPECT_EQ(running.teams[1].Slot(8).Get(S::kGoals), 3u);
+    EXPECT_EQ(running.teams[0].Slot(8).Get(S::kGoals), 0u);
+    EXPECT_EQ(running.teams[1].Slot(6).Get(S::kBookingMinute), 45u);
+    EXPECT_EQ(a.Get(T::kSendingsOff), 1u);
+    EXPECT_EQ(a.Get(T::kCautions), 2u); // the booked player's and the sent-off player's
 }
 
 TEST_F(HAMTest, ShotsOnTargetAreToppedUpToTheGoals)
 {
     struct Case
     {
-        uint32_t goals, onTarget;
-    } cases[] = {{3, 3}, {0, 0}, {12, 10}}; // ten players at most are topped up
+        int32_t team;
+        uint32_t goals, onTarget; // ten players at most are topped up
+    } cases[] = {{0, 3, 3}, {0, 0, 0}, {0, 12, 10}, {1, 3, 3}, {1, 0, 0}, {1, 12, 10}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(SideName(c.team));
         cHAMSide side;
-        side.sheet.SetLineupCount(0, 11);
+        S* lineup = side.sheet.GetLineupBlock(c.team);
+        side.sheet.SetLineupCount(c.team, 11);
         for (int32_t i = 0; i < 11; ++i)
-            side.sheet.lineup[0][i].player = RecordRef(static_cast<uint16_t>(i + 1), kKindPlayer);
-        side.sheet.GetTotals(0).Set(T::kGoals, c.goals);
+            lineup[i].player = RecordRef(static_cast<uint16_t>(i + 1), kKindPlayer);
+        side.sheet.GetTotals(c.team).Set(T::kGoals, c.goals);
         side.ComputeTeamTotals();
-        EXPECT_EQ(side.sheet.GetTotals(0).Get(T::kOnTarget), c.onTarget);
+        EXPECT_EQ(side.sheet.GetTotals(c.team).Get(T::kOnTarget), c.onTarget);
+        EXPECT_EQ(side.sheet.GetTotals(1 - c.team).Get(T::kOnTarget), 0u);
         for (int32_t i = 0; i < 11; ++i)
-            EXPECT_GE(side.sheet.lineup[0][i].Get(S::kShots), side.sheet.lineup[0][i].Get(S::kOnTarget));
-        EXPECT_EQ(side.sheet.lineup[0][10].Get(S::kOnTarget),
-                  c.goals > 0 ? 1u : 0u); // from the eleventh back
+            EXPECT_GE(lineup[i].Get(S::kShots), lineup[i].Get(S::kOnTarget));
+        EXPECT_EQ(lineup[10].Get(S::kOnTarget), c.goals > 0 ? 1u : 0u); // from the eleventh back
     }
 }
 
@@ -146,26 +190,37 @@
 {
     cHAMSide side;
     side.sheet.SetLineupCount(0, 3);
-    T& totals = side.sheet.GetTotals(0);
-    // Stale figures from the stretches are replaced, not added to.
-    for (HAMField f : {T::kShots, T::kPasses, T::kBlocked, T::kCounterB, T::kContribution})
-        totals.Set(f, 7);
-    for (int32_t i = 0; i < 3; ++i)
-    {
-        S& slot = side.sheet.lineup[0][i];
-        slot.player = RecordRef(static_cast<uint16_t>(i + 1), kKindPlayer);
-        slot.Set(S::kShots, 2);
-        slot.Set(S::kPasses, 10 + static_cast<uint32_t>(i));
-        slot.Set(S::kBlocked, 1);
-        slot.Set(S::kRestarts, static_cast<uint32_t>(i));
-        slot.Set(S::kContribution, 20);
+    side.sheet.SetLineupCount(1, 2);
+    for (int32_t team = 0; team < 2; ++team)
+    {
+        // Stale figures from the stretches are replaced, not added to.
+        for (HAMField f : {T::kShots, T::kPasses, T::kBlocked, T::kCounterB, T::kContribution})
+            side.sheet.GetTotals(team).Set(f, 7);
+        const uint32_t scale = team == 0 ? 1 : 2; // so that neither side's sums can pass for the other's
+        for (int32_t i = 0; i < side.sheet.lineupCount[team]; ++i)
+        {
+            S& slot = side.sheet.lineup[team][i];
+            slot.player = RecordRef(static_cast<uint16_t>(team * 3 + i + 1), kKindPlayer);
+            slot.Set(S::kShots, 2 * scale);
+            slot.Set(S::kPasses, 10 * scale + static_cast<uint32_t>(i));
+            slot.Set(S::kBlocked, scale);
+            slot.Set(S::kRestarts, static_cast<uint32_t>(i));
+            slot.Set(S::kContribution, 20 * scale);
+        }
     }
     side.ComputeTeamTotals();
+    const T& totals = side.sheet.GetTotals(0);
     EXPECT_EQ(totals.Get(T::kShots), 6u);
     EXPECT_EQ(totals.Get(T::kPasses), 33u);
     EXPECT_EQ(totals.Get(T::kBlocked), 3u);
     EXPECT_EQ(totals.Get(T::kCounterB), 3u);
     EXPECT_EQ(totals.Get(T::kContribution), 60u);
+    const T& away = side.sheet.GetTotals(1);
+    EXPECT_EQ(away.Get(T::kShots), 8u);
+    EXPECT_EQ(away.Get(T::kPasses), 41u);
+    EXPECT_EQ(away.Get(T::kBlocked), 4u);
+    EXPECT_EQ(away.Get(T::kCounterB), 1u);
+    EXPECT_EQ(away.Get(T::kContribution), 80u);
 }
 
 TEST_F(HAMTest, HumanManagerKeepsACompleteLineupAndAnIncompleteOneIsPicked)
@@ -185,10 +240,16 @@
     ASSERT_FALSE(lineup.IsIncomplete(RecordRef(1, kKindLeague)));
     ASSERT_EQ(Ham().SetUp(Make(3, 4)), 0);
     EXPECT_EQ(Ham().GetRunning().teams[0].Slot(6).player, starter.player);
-
-    lineup.SetStarter(6, {RecordRef(), code});
-    ASSERT_EQ(Ham().SetUp(Make(3, 4)), 0);
-    EXPECT_TRUE(Ham().GetRunning().teams[0].Slot(6).player.IsPlayer());
+    ASSERT_EQ(Ham().SetUp(Make(4, 3)), 0);
+    EXPECT_EQ(Ham().GetRunning().teams[1].Slot(6).player, starter.player);
+
+    for (const int32_t side : {0, 1})
+    {
+        SCOPED_TRACE(SideName(side));
+        lineup.SetStarter(6, {RecordRef(), code}); // emptied again: the set-up before has filled it
+        ASSERT_EQ(Ham().SetUp(side == 0 ? Make(3, 4) : Make(4, 3)), 0);
+        EXPECT_TRUE(Ham().GetRunning().teams[side].Slot(6).player.IsPlayer());
+    }
 }
 
 // He takes the club as a new game gives it to him, switches formation, brings a substitute on and hands his
@@ -244,17 +305,22 @@
 
 TEST_F(HAMTest, SetUpFieldsElevenFitPlayersOrRefuses)
 {
-    // Injuries leave the away club ten fit players: the pick tops its squad up rather than field the injured.
-    cClub& club = *Core().clubs.Get(4);
-    const RecordRefList& squad = club.Personnel().GetSquad();
-    for (int32_t i = 0; i < squad.GetLength() - 10; ++i)
-        if (cPlayer* p = squad.Get(i).GetPlayer()) p->Injury().Start(15, 0);
-    ASSERT_EQ(Ham().SetUp(Make(3, 4)), 0);
-    for (int32_t i = 0; i < cHAMTeamSheet::kStarters; ++i)
-    {
-        const cPlayer* p = Ham().GetRunning().teams[1].Slot(i).player.GetPlayer();
-        ASSERT_NE(p, nullptr);
-        EXPECT_FALSE(p->IsInjured());
+    // Injuries leave one club ten fit players: the pick tops its squad up rather than field the injured.
+    for (const int32_t side : {0, 1})
+    {
+        SCOPED_TRACE(SideName(side));
+        cClub& club = *Core().clubs.Get(side == 0 ? 3 : 4);
+        const RecordRefList& squad = club.Personnel().GetSquad();
+        for (int32_t i = 0; i < squad.GetLength() - 10; ++i)
+            if (cPlayer* p = squad.Get(i).GetPlayer()) p->Injury().Start(15, 0);
+        ASSERT_EQ(Ham().SetUp(Make(3, 4)), 0);
+        for (int32_t i = 0; i < cHAMTeamSheet::kStarters; ++i)
+        {
+            const cPlayer* p = Ham().GetRunning().teams[side].Slot(i).player.GetPlayer();
+            ASSERT_NE(p, nullptr);
+            EXPECT_FALSE(p->IsInjured());
+        }
+        HealEveryone();
     }
     // A club that does not exist cannot play.
     cFixture* f = Fixes().AddFixture(0, cDateTime(2008, 9, 20, 15, 0).GetMinutes(), &stage, 3, 700, 0);
@@ -354,16 +420,25 @@
 
 TEST_F(HAMTest, PlayersOffThePitchTakeNoShareOfLaterWindows)
 {
-    cFixture* f = Make(3, 4);
-    ASSERT_EQ(Ham().SetUp(f), 0);
-    cHAMSide& running = Ham().Running();
-    cHAMSide projection = Ham().GetProjection();
-    running.teams[0].Slot(3).player.GetPlayer()->Injury().Start(15, 0); // hurt earlier, nobody came on
-    running.teams[0].Slot(4).Set(cHAMPlayerSlot::kSentOff, 1);
-    running.PlayWindow(projection, 30, 90, 90, f);
-    EXPECT_EQ(running.teams[0].Slot(2).Get(cHAMPlayerSlot::kMinutes), 60u);
-    EXPECT_EQ(running.teams[0].Slot(3).Get(cHAMPlayerSlot::kMinutes), 0u);
-    EXPECT_EQ(running.teams[0].Slot(4).Get(cHAMPlayerSlot::kMinutes), 0u);
+    for (const int32_t side : {0, 1})
+    {
+        SCOPED_TRACE(SideName(side));
+        cFixture* f = Make(3, 4);
+        ASSERT_EQ(Ham().SetUp(f), 0);
+        cHAMSide& running = Ham().Running();
+        cHAMSide projection = Ham().GetProjection();
+        // Hurt earlier, nobody came on.
+        running.teams[side].Slot(3).player.GetPlayer()->Injury().Start(15, 0);
+        running.teams[side].Slot(4).Set(S::kSentOff, 1);
+        running.PlayWindow(projection, 30, 90, 90, f);
+        EXPECT_EQ(running.teams[side].Slot(2).Get(S::kMinutes), 60u);
+        EXPECT_EQ(running.teams[side].Slot(3).Get(S::kMinutes), 0u);
+        EXPECT_EQ(running.teams[side].Slot(4).Get(S::kMinutes), 0u);
+        // The opponents in the same places play on.
+        for (const int32_t place : {2, 3, 4})
+            EXPECT_EQ(running.teams[1 - side].Slot(place).Get(S::kMinutes), 60u) << "place " << place;
+        HealEveryone();
+    }
 }
 
 // Pass completion is a mark of the whole match played: extra time lengthens the match, it does not add a
